When a second directory finds a podcast that the find list already has, its entry replaces the first one, but the model keeps the row tied to the picture of the first entry. If that old picture arrives later, the row is redrawn although it no longer uses it. The row is also announced as fully changed when the new entry equals the old one, and marking an already subscribed podcast announces it again.

A row should follow its current picture only. Replacing or marking a podcast should notify views only when something differs, and a picture that alone differs should be announced as a picture change.

The find model keeps its entries in a vector and two indexes beside it. `FRows` leads from an address to a row, and `FOfPictures` leads from a picture address to the rows that use it. The comment at the top promises that an arriving picture repaints only the rows that use it. `Put` does not keep that promise once an entry is replaced, because it adds a pair for the new picture and leaves the pair for the previous picture where it is.

Replacement is an ordinary event here. The finder interface says that a podcast is reported again with the same address when another source knows more of it, and that the later object replaces the earlier one. Two directories often host their own copy of a cover, so a different `Picture` in the second entry is probably common. The window hands its picture loader a callback that calls `PictureArrived`, so a download that was begun for the first cover can still end after the replacement.

Take a podcast with address "a" in row 0 and picture "p1", which is then put again with picture "p2". Under the present lines `FOfPictures` holds both "p1" with 0 and "p2" with 0. `PictureArrived("p1")` therefore emits `dataChanged` for row 0, although that row now uses "p2". Under the new lines the replacement takes the "p1" pair away, so `PictureArrived("p1")` emits nothing and `PictureArrived("p2")` emits once for row 0.

The second weakness is in the notifications. For a known row `Put` always emits `dataChanged` without roles, which tells a view that anything may have changed. If a second source returns exactly the same title, author, description, picture, count, date and subscription state, the signal is still sent. `MarkSubscribed` has the same habit: it sets `IsSubscribed` to true and emits, even when the flag was true before. The redraw that follows is wasted, and an assistive tool that listens to the view may treat it as news.

I want one place that decides what a replacement means for its row. It has three answers: nothing differs, the picture alone differs, or something else differs. The comparison leaves out `Address`, because `Put` finds the old entry by that very address, so the two are equal by construction. The remaining fields except `Picture` are compared together through `std::tie`, which needs `<tuple>`. If any of them differs, the row is announced without roles, as it is today, whether or not the picture differs as well.

When the picture alone differs, I announce the row with `Qt::DecorationRole`. `PictureArrived` already uses this role for a row whose picture has to be drawn again, so views see both cases in the same form. I do not split the other fields into finer roles. The delegate uses author, count and date through `Facts` and probably reads the rest of the entry directly, so a narrow role list could claim less than what has really changed on screen.

For the index I considered leaving the old pairs in place and having `PictureArrived` skip rows whose entry now has another picture. That would also stop the false repaint, but the index would go on collecting dead pairs, and its meaning would no longer match the comment at the top. Moving the pair at the moment of replacement is cheap and keeps the rule simple: a row has at most one pair, that of its current picture. The `contains` test then loses its purpose, since an unchanged picture address leaves the index alone.

The edge cases follow from treating an empty picture address as no picture. A replacement from "p1" to an empty address removes the pair and adds none. A replacement from an empty address to "p2" only adds one. A new row is handled as a move from an empty address, so appending and replacing share the same rule. Several rows can use the same picture, so the removal has to name both the picture and the row; removing by picture alone would cut off the other rows.

Order matters in the replacement. The old picture address has to be read before the new entry is moved into the vector, so the index is updated first and the entry is assigned afterwards. The signal comes last, so a slot that reads the model finds the new entry and the matching index. Appending keeps its form: the row number equals the row count before the insertion, and the entry is pushed between `beginInsertRows` and `endInsertRows`.

Callers keep their calls as they are. The window marks each address it goes through with `MarkSubscribed`, and it still gets a signal for every row that was not marked before. What a listener can notice is that an equal replacement and a repeated mark are now silent, and that a replacement with only another picture carries a role. A listener that counted every `dataChanged` as a sign that `Put` was called would be affected; I know of none, but it is worth a check.

A test should use a signal spy on the model. With "a" replaced from "p1" to "p2" it should see one signal whose roles hold `Qt::DecorationRole`, then none for `PictureArrived("p1")` and one for `PictureArrived("p2")`. Putting an equal entry again should give no signal, and a different title should give one with an empty role list. A second row that shares "p1" should still be notified after the first has moved away. Marking the same podcast twice should give one signal in total.

@@ -3,6 +3,8 @@
  * Put replaces an entry instead of duplicating it. FOfPictures maps a picture address to every row
  * that uses it, so an arriving picture repaints only those rows. Rows are never removed one at a
  * time, so stored row numbers stay valid until Clear resets all three containers.
+ * A row has at most one pair in FOfPictures, that of its current picture. Views are told of a known
+ * row only when something in its entry has changed or when its picture has arrived.
  */
 #include "Podcasts.Plugin.Dialogs.Find.Model.h"
 
@@ -13,9 +15,35 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <tuple>
+
 namespace podcasts {
 
 using namespace vexa;
+
+namespace {
+
+/// What a replacement changes in its row.
+enum class RowChange { Nothing, Picture, Everything };
+
+RowChange ChangeOf(const TPodcastFindEntry& before, const TPodcastFindEntry& after) {
+    // The address is left out, since only entries with the same address are compared.
+    const auto rest = [](const TPodcastFindEntry& entry) {
+        return std::tie(entry.Title, entry.Author, entry.Description, entry.Episodes, entry.Newest, entry.IsSubscribed);
+    };
+    if (rest(before) != rest(after)) return RowChange::Everything;
+    return before.Picture == after.Picture ? RowChange::Nothing : RowChange::Picture;
+}
+
+/// Moves the row's pair from one picture to another. An empty address is no picture and has no pair.
+void MovePicture(QMultiHash<QString, int>& ofPictures, int row, const QString& from, const QString& to) {
+    if (from == to) return;
+    // Other rows may use the same picture, so only the pair with this row is removed.
+    if (!from.isEmpty()) ofPictures.remove(from, row);
+    if (!to.isEmpty()) ofPictures.insert(to, row);
+}
+
+}  // namespace
 
 void TPodcastFindModel::Clear() {
     // An empty model returns early, so no reset is signalled when there is nothing to clear.
@@ -29,18 +57,26 @@
 
 void TPodcastFindModel::Put(TPodcastFindEntry entry) {
     const auto known = FRows.constFind(entry.Address);
-    const int row = known == FRows.constEnd() ? rowCount() : *known;
-    // The contains test keeps one pair per picture and row, so replacing an entry with the same
-    // picture adds no duplicate.
-    if (!entry.Picture.isEmpty() && !FOfPictures.contains(entry.Picture, row)) FOfPictures.insert(entry.Picture, row);
-    if (row < rowCount()) {
-        FEntries[static_cast<std::size_t>(row)] = std::move(entry);
-        Q_EMIT dataChanged(index(row), index(row));
+    if (known != FRows.constEnd()) {
+        const int row = *known;
+        TPodcastFindEntry& shown = FEntries[static_cast<std::size_t>(row)];
+        const RowChange change = ChangeOf(shown, entry);
+        // An equal entry leaves the row as it is, so the views have nothing to do.
+        if (change == RowChange::Nothing) return;
+        MovePicture(FOfPictures, row, shown.Picture, entry.Picture);
+        shown = std::move(entry);
+        // Another picture alone is announced in the same way as a picture that arrives.
+        if (change == RowChange::Picture)
+            Q_EMIT dataChanged(index(row), index(row), {Qt::DecorationRole});
+        else
+            Q_EMIT dataChanged(index(row), index(row));
         return;
     }
     // A new row is always appended, so its number equals the row count before the insertion.
+    const int row = rowCount();
     beginInsertRows({}, row, row);
     FRows.insert(entry.Address, row);
+    MovePicture(FOfPictures, row, QString(), entry.Picture);
     FEntries.push_back(std::move(entry));
     endInsertRows();
 }
@@ -48,12 +84,16 @@
 void TPodcastFindModel::MarkSubscribed(const QString& address) {
     const auto row = FRows.constFind(address);
     if (row == FRows.constEnd()) return;
-    FEntries[static_cast<std::size_t>(*row)].IsSubscribed = true;
+    TPodcastFindEntry& entry = FEntries[static_cast<std::size_t>(*row)];
+    // A podcast that is marked already looks the same afterwards, so its row is not announced.
+    if (entry.IsSubscribed) return;
+    entry.IsSubscribed = true;
     Q_EMIT dataChanged(index(*row), index(*row));
 }
 
 void TPodcastFindModel::PictureArrived(const QString& address) {
-    // Notifies each row that uses this picture, and none when no row does.
+    // Notifies each row that uses this picture now, and none when no row does. A row whose entry was
+    // replaced by one with another picture has lost its pair with this one in Put.
     for (const int row : FOfPictures.values(address)) Q_EMIT dataChanged(index(row), index(row), {Qt::DecorationRole});
 }
 
